The header test in the cipher tests only checks that makeHeader and checkHeader agree with each other. A header that both sides leave unencrypted would pass, and so would wrong bytes in the middle of the decrypted header. The test also uses fresh ciphers throughout, so it cannot notice if either call fails to reset the keys first. The expected bytes in the stream test come from ZipCipher itself. Please hold the header, the entry data after it and the stream output to the independent reference algorithm, and cover ciphers that have already processed data. Otherwise an incompatible archive format could go unnoticed.

The header test writes a header with makeHeader, encrypts "entry data" behind it, and then lets a second ZipCipher read both back. Every expectation is about what the reader gets after checkHeader. Nothing looks at the encrypted header, or at the encrypted data, before they are read. The test therefore proves that the two directions cancel each other out, but not that the bytes between them are the ones another ZIP program would expect.

A concrete faulty cipher shows the gap. Suppose makeHeader only stores 0xA7 in the last byte, and checkHeader only compares that byte, with neither touching the rest nor advancing the keys. The header then stays 1 to 11 followed by 0xA7. With the present lines copy[11] is 0xA7, copy[0] is 1, only check value 0xA7 is accepted, and "entry data" still decrypts because both sides are at the same key state. Everything passes with a header in plain text. With the new lines the twelve header bytes and the data are compared with the reference ciphertext of the same 22 plain bytes, and that comparison fails.

The decrypted copy is also checked at two positions only. If decryption delivered 0 instead of 6 at index 5, copy[0] and copy[11] would still be right and the test would stay green. Comparing all twelve bytes with the plain header covers both existing expectations and the ten bytes between them. It still runs for each of the 256 check values, so a header that is decrypted only when the check byte matches is caught as before.

The third gap is the key reset. The declarations of makeHeader and checkHeader both promise to reset the keys before they do anything else, but the writer is fresh and so is the reader in each round of the loop. For a fresh cipher a reset changes nothing, so a missing one cannot be seen. I let the writer encrypt the 14 bytes of "previous entry" before makeHeader, and I create one reader before the loop and keep it for all rounds. Round 0 still covers a fresh reader. From round 1 on, the keys stand at least 12 bytes further when checkHeader is called, and without a reset the decrypted header would be wrong. The reader's key state at 0xA7 is also a used one, so the data check after it gains the same strength.

For the expected bytes I need the reference algorithm in more than one test. At present the loops that feed the password into ReferenceKeys and encrypt with it stand inside the first test. Copying them would put the rule that the keys advance by the plain byte in several places, so I move both loops into ReferenceKeys: a constructor takes the password, and a member function encrypts a text and leaves the keys after it. The first test then gets the same expected value from one line, with the same order of steps. The comment that explains the copy in p moves along with its loop.

I considered hard-coding the ciphertext of the header as a hex constant. That would also be independent of ZipCipher, but a reader could not tell where the values come from, and any change to the password or the header would need a new constant. The reference is already there and shows the algorithm step by step, so it is the better source.

The stream test has a milder form of the same weakness. Its expected content comes from ZipCipher(password("k")), the class that the stream itself uses, so a fault in the cipher would appear on both sides. Taking the 10000 expected bytes from ReferenceKeys makes this comparison independent as well. The checks on the recorded writes and on reading back do not depend on it.

The header comparison treats header and data as one text, because the data has to continue the keystream where the header ends. That pins the header bytes and the handover in one expectation. The plain header ends in 0xA7 and not in the 0 of the initial array, since makeHeader puts the check byte there before it encrypts. All new expectations follow from the declared behaviour of ZipCipher, so they should hold for the cipher as it stands.

@@ -22,6 +22,24 @@
 // for the CRC step: an independent check of the table-driven cipher.
 struct ReferenceKeys {
     std::uint32_t k[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+
+    explicit ReferenceKeys(const std::string& pass)
+    {
+        for (char c : pass)
+            update(static_cast<std::uint8_t>(c));
+    }
+    // The keys stay where the text ends, as they do in the cipher.
+    std::string encrypted(std::string text)
+    {
+        for (char& c : text) {
+            const auto p = static_cast<std::uint8_t>(c);
+            c = static_cast<char>(p ^ streamByte());
+            // The keys advance by the plain byte, hence the copy in p taken before c is
+            // overwritten.
+            update(p);
+        }
+        return text;
+    }
 
     static std::uint32_t crcStep(std::uint32_t key, std::uint8_t byte)
     {
@@ -52,17 +70,7 @@
         SCOPED_TRACE(pass);
         const std::string plain = randomBytes(1000, 7) + textBytes(1000);
 
-        ReferenceKeys reference;
-        for (char c : pass)
-            reference.update(static_cast<std::uint8_t>(c));
-        std::string expected = plain;
-        for (char& c : expected) {
-            const auto p = static_cast<std::uint8_t>(c);
-            c = static_cast<char>(p ^ reference.streamByte());
-            // The keys advance by the plain byte, hence the copy in p taken before c is
-            // overwritten.
-            reference.update(p);
-        }
+        const std::string expected = ReferenceKeys(pass).encrypted(plain);
 
         ZipCipher encryptor(password(pass));
         std::string cipher = plain;
@@ -87,19 +95,27 @@
 TEST(ZipCipherTest, HeaderCheckAcceptsOnlyItsCheckByteAndContinuesTheKeystream)
 {
     ZipCipher writer(password("pw"));
+    // Moves the keys on, so that makeHeader has something to reset.
+    std::string previous = "previous entry";
+    writer.encrypt(previous.data(), static_cast<std::uint32_t>(previous.size()));
     std::uint8_t header[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
     writer.makeHeader(header, 0xA7);
     std::string data = "entry data";
     writer.encrypt(data.data(), static_cast<std::uint32_t>(data.size()));
 
+    // Header and data are one keystream, and the check byte has replaced the last header byte.
+    const std::string plainHeader("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\xA7", 12);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), 12) + data,
+              ReferenceKeys("pw").encrypted(plainHeader + "entry data"));
+
+    // One reader for all rounds: checkHeader has to reset the keys that the round before moved on.
+    ZipCipher reader(password("pw"));
     for (int check = 0; check < 256; ++check) {
         std::uint8_t copy[12];
         std::memcpy(copy, header, 12);
-        ZipCipher reader(password("pw"));
         EXPECT_EQ(reader.checkHeader(copy, static_cast<std::uint8_t>(check)), check == 0xA7);
         // The copy is decrypted in place whether or not the check byte matched.
-        EXPECT_EQ(copy[11], 0xA7);
-        EXPECT_EQ(copy[0], 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy), 12), plainHeader);
         if (check == 0xA7) {
             std::string plain = data;
             // This works because checkHeader has moved the keys on by the 12 header bytes, as
@@ -124,8 +140,7 @@
     EXPECT_EQ(inner->takeCalls(), (std::vector<std::string>{"write 4096", "write 4096", "write 1808"}));
     EXPECT_EQ(plain, randomBytes(10000, 3));
 
-    std::string expected = plain;
-    ZipCipher(password("k")).encrypt(expected.data(), 10000);
+    const std::string expected = ReferenceKeys("k").encrypted(plain);
     EXPECT_EQ(inner->content(), expected);
 
     inner->setPosition(0);
